An answer to the consent question can arrive before the boot's own check has run, and it is not handled reliably. If the core is not up yet, an acceptance is dropped although its event fires and the scene change is requested. An early refusal is stored nowhere. In both cases the check still runs afterwards and may ask again. An answer given early should count: it is stored once the core is running, the consent event and scene change follow the storing, and the pending check no longer raises the question. Answers given after the check should work as they do today.

The consent button gets its listener in Start, and the same function starts CheckWhenCoreRuns, which waits for an initialized Core before it calls Check. So there is a stretch of the boot in which ConsentToGDPR can already be called while the check has not run. DeclineGDPR is public and can be called in the same stretch. I want an answer given in that stretch to be worth as much as one given after the question is raised.

Today the acceptance path tries to cope by looking up the service when the service member is still null. That only helps when Core already holds its services. If there is no Core instance, or its service list is not built, Core::GetService logs an error and returns null. ConsentToGDPR then skips both SetConsentStatus calls, raises onConsentToGdpr and calls GoOn. Listeners hear that consent was given, yet nothing is stored.

There is a middle case that is harder to notice. Core creates its services before it loads the save data, so a press during initialization can find the service and write to it. The stored record, or a fresh one, is then probably handed to the service afterwards and replaces the answer. For this reason a non-null service is not a sufficient test. The right condition is the one the check itself waits for: an existing instance that reports IsInitialized.

DeclineGDPR has a plainer gap. It writes the two denied answers only if service is already set, and it does no lookup of its own. A refusal before Check therefore stores nothing, even when Core is fully running, and still calls GoOn. The two answers should go through the same steps and differ only in the value they store and in whether the event is raised.

The second half of the problem is the check that is still waiting. An early answer does not end CheckWhenCoreRuns, so if the component is still alive in a later routine phase, Check runs as if nobody had answered. After a refusal it can raise the question again, and after an acceptance it can repeat the consent event. An answer should replace the pending check, and StopAllRoutines does exactly that, because the component's own routines are only ever such waits.

The obvious alternative is a member that remembers the early answer and is read at the start of Check. That needs a new field in the class declaration, and it would give Check one more branch ahead of the ones it has. A routine already keeps state across frames and stops with its component, so it suits a pending answer well. I let AnswerWhenCoreRuns hold a reference to the component and a pointer to the chosen member function, wait on CoreRuns, and then call that function again. The reference is safe because the component owns the routine.

TakeAnswer ties this together. It stops the component's routines, returns true if CoreRuns holds, and otherwise starts the waiting routine and returns false. ConsentToGDPR and DeclineGDPR return at once on false, so neither the event nor the scene change happens before the answer is stored. The scene loader waits for Core in any case, so delaying GoOn should not lengthen the boot noticeably. The visible difference is that onConsentToGdpr for such an early press comes after Core is up instead of at the moment of the press.

Both functions can also be called from inside a routine, either from Check with a scripted answer or from AnswerWhenCoreRuns. StopAllRoutines then targets the routine that is running. The routine contract says that such a stop takes effect at the next wait, and neither routine waits again after its call, so it simply runs to its end. In the second call CoreRuns is true, so TakeAnswer starts nothing new and there is no loop.

Take a press on the button while Core::Instance() is null. At present GetService returns null, both statuses remain Undefined for a new player, onConsentToGdpr fires, and Load is requested. With the new behaviour the press stops the pending check and leaves an answer waiting. In the first routine phase in which Core is initialized, AgeRestricted and GDPR both become Accepted, then the event fires once, and then GoOn runs. Check never runs, so WasPushed stays false.

Take next a call to DeclineGDPR when Core is initialized but Check has not had its turn. At present service is null, so no status changes, and the later Check can find the GDPR answer Undefined and raise onPushGdpr. With the new behaviour StoreAnswer finds the service itself and writes false for both types, so both read Denied. The check has been stopped and the question is not raised. One small side effect is that a refusal without any registered service now causes the lookup's error log, as an acceptance already does.

Several early answers are possible too. Each new one stops the previous waiting routine before it starts its own, so the last answer is the one that is stored and the event does not fire once per press. If Core never finishes initializing, the answer keeps waiting, just as CheckWhenCoreRuns does today. If the object is deactivated in the meantime, the waiting answer ends with it, which is also how the pending check behaves.

Tests should pin down an acceptance before Core exists, followed by initialization and a frame: both statuses Accepted, one consent event, no pushed question. A second test should call DeclineGDPR between Start and the first routine phase with Core running, and expect both statuses Denied and no onPushGdpr. A third should accept and then decline before Core is up and expect only the refusal to be stored. An acceptance after a pushed question should still store its answer and raise the event within the call, because CoreRuns is true by then.

@@ -2,8 +2,9 @@
  * Holds the boot in its scene until the core is up, then settles the consent question. Check
  * either goes on at once (no service, or an acceptance already stored), accepts by itself when the
  * region check is on and the clock is outside the zone, or raises onPushGdpr and waits for an
- * answer. That answer comes from the button or from the process-wide scripted value. Whichever
- * branch is taken, the next scene is loaded through GoOn.
+ * answer. That answer comes from the button or from the process-wide scripted value. An answer given
+ * before Check has run takes the place of the check, and one given before the core is up is held
+ * until it is. Whichever branch is taken, the next scene is loaded through GoOn.
  */
 #include "src/game/analytics/CheckForGDPR.h"
 
@@ -20,6 +21,45 @@
 
 namespace {
 std::atomic<CheckForGDPR::ScriptedAnswer> scripted{CheckForGDPR::ScriptedAnswer::Ask};
+
+// ConsentToGDPR or DeclineGDPR.
+using Answer = void (CheckForGDPR::*)();
+
+// The consent service is looked up through Core, so it is out of reach before the instance exists.
+// While Core is still initializing the service may be there already, but the save data is loaded
+// after it and would replace an answer stored that early.
+bool CoreRuns() {
+    Core* core = Core::Instance();
+    return core && core->IsInitialized();
+}
+
+// Gives the answer again once it can be stored. The routine belongs to `check` and stops with it, so
+// the reference stays good for as long as the routine runs.
+engine::Routine AnswerWhenCoreRuns(CheckForGDPR& check, Answer answer) {
+    co_await engine::WaitUntil(CoreRuns);
+    (check.*answer)();
+}
+
+// True when the answer can be stored now. Otherwise it is held until Core runs, and the caller must
+// do nothing more. Either way a check that still waits is stopped, because the question is answered;
+// an earlier answer that is still held goes with it, so the last one counts.
+bool TakeAnswer(CheckForGDPR& check, Answer answer) {
+    // Called from inside one of these routines, the stop would only take effect at a next wait, and
+    // none of them waits again after it has called an answer.
+    check.StopAllRoutines();
+    if (CoreRuns()) return true;
+    check.StartRoutine(AnswerWhenCoreRuns(check, answer));
+    return false;
+}
+
+// Stores one answer for both questions. `service` is null when Check has not fetched it, so it is
+// looked up here; without a registered service nothing is stored.
+void StoreAnswer(UserConsentService* service, bool accepted) {
+    if (!service) service = Core::GetService<UserConsentService>();
+    if (!service) return;
+    service->SetConsentStatus(ConsentTypes::AgeRestricted, accepted);
+    service->SetConsentStatus(ConsentTypes::GDPR, accepted);
+}
 }
 
 void CheckForGDPR::SetScriptedAnswer(ScriptedAnswer answer) {
@@ -42,18 +82,16 @@
 }
 
 void CheckForGDPR::Start() {
+    // The button works from here on, even while Core is still starting; TakeAnswer deals with a
+    // press that comes before Check.
     if (engine::ui::Button* button = consentButton.Get())
         button->onClick.AddListener(this, [this] { ConsentToGDPR(); });
     StartRoutine(CheckWhenCoreRuns());
 }
 
 engine::Routine CheckForGDPR::CheckWhenCoreRuns() {
-    // Check looks its service up through Core, so it must not run before the instance exists and
-    // reports itself initialized.
-    co_await engine::WaitUntil([] {
-        Core* core = Core::Instance();
-        return core && core->IsInitialized();
-    });
+    // An answer given during this wait stops the routine, and Check is not called.
+    co_await engine::WaitUntil(CoreRuns);
     Check();
 }
 
@@ -92,22 +130,17 @@
 }
 
 void CheckForGDPR::ConsentToGDPR() {
-    // The button is bound in Start, before Check has fetched the service, so an early press has to
-    // look it up here.
-    if (!service) service = Core::GetService<UserConsentService>();
-    if (service) {
-        service->SetConsentStatus(ConsentTypes::AgeRestricted, true);
-        service->SetConsentStatus(ConsentTypes::GDPR, true);
-    }
+    // The event and the scene change wait together with an early answer, so listeners hear of the
+    // consent only after it was handed to the service.
+    if (!TakeAnswer(*this, &CheckForGDPR::ConsentToGDPR)) return;
+    StoreAnswer(service, true);
     onConsentToGdpr.Invoke();
     GoOn();
 }
 
 void CheckForGDPR::DeclineGDPR() {
-    if (service) {
-        service->SetConsentStatus(ConsentTypes::AgeRestricted, false);
-        service->SetConsentStatus(ConsentTypes::GDPR, false);
-    }
+    if (!TakeAnswer(*this, &CheckForGDPR::DeclineGDPR)) return;
+    StoreAnswer(service, false);
     // onConsentToGdpr is not raised on a refusal; only the scene change follows.
     GoOn();
 }
